A fade with alpha at or above 1 is simply the first image, and one with alpha at or below 0, or NaN, is simply the second. Yet `ParallelAlphaBlend` still does the full float arithmetic on every value for these, and at alpha 1 it even resizes a second image of another size that contributes nothing. Fades at either end should cost no more than producing the image they equal. Pixel results must stay identical, and `blend` must still return an image independent of its arguments. When a mismatched second image goes unused, the warning should say so instead of claiming a resize.

`blendRow` clamps alpha into `a`, derives `b` as `1.0f - a`, and goes straight on to the loops, whatever `a` turned out to be. The comment above the vector loop describes two float products and a sum per value. With `a` equal to 1 or 0, one of the products is always zero and the other is the input unchanged, so the work only reproduces one of the two rows. These are ordinary inputs: the function serves as an opacity and a strength control, and full opacity is probably a common setting.

The identity is exact. A `ushort` converts to `float` without rounding, multiplying by 1 keeps it, and adding zero keeps it. For p = 40000 and q = 12345 at alpha 1, the present code computes 40000 + 0 and stores 40000; a copy of `p` stores the same. At alpha 0, or NaN, which fails both comparisons and becomes 0, both ways give 12345. At alpha 0.5 with p = 1000 and q = 2001, the sum is 1500.5 and truncates to 1500, and that path is not touched.

The test has to be on the clamped `a` and not on `b`. For an alpha such as 1e-9, `1.0f - a` rounds to exactly 1, although `a` is still positive. Treating `b == 1` as the end of the range would therefore drop a tiny share of the first image that the arithmetic still adds. Testing `a >= 1.0f || a <= 0.0f` keeps the shortcut to the cases where the copy is provably the same.

I put the shortcut in `blendRow` and not only in `blend`, because the CPU path calls `blendRow` directly with the same buffer as `p` and `o`. At full opacity that row already holds its result, so comparing the source pointer with `o` lets the function return without touching memory. At zero opacity the row is copied over from `q`. `std::copy_n` comes from `<algorithm>`, which is already included, and it does nothing for a count of zero.

`blend` has a larger waste of its own. When the sizes differ, it calls `cv::resize` whatever alpha is, so at alpha 1 it builds a full-size image of which nothing reaches the result. There I want to skip the resize and hand `first` to the row loop as the second image as well, which gives the loop a partner of the right size. The mismatch still deserves a warning, but the existing text says the image is resized, which would then be untrue. That one case gets its own wording, and the existing message stays for every other alpha.

At the other end, with alpha 0 and different sizes, the resized image is already the answer. It is freshly made and shared with no caller, so it can be returned directly, which saves a second full-size matrix and a pass over it. Since it may now be the result, I take its memory from `largeMat`, just as the normal output does. `cv::resize` keeps a destination that already has the right size and type, so it writes into that memory.

When the sizes match, it is tempting to return `first` or `second` itself at the ends, because a `cv::Mat` header is cheap. That would be wrong: the caller would get pixels shared with its own argument, and a later in-place operation on the result would change the source. The header promises a new image, so these cases still go through the row loop, which now copies. The comment above the allocation should say why.

Clamping is now needed in two functions, so it moves into one small helper; otherwise the two could disagree about NaN. Tests should pin down alpha 1, 0, NaN and values outside the range against the plain inputs, `blendRow` with `o` equal to `p` at both ends, and a mismatched second image at alpha 1 giving exactly the first. One more should write to a result made at alpha 1 and check that the source image is unchanged.

@@ -4,6 +4,16 @@
 #include "corvane/largemat.h"
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The first image's share of the fade: alpha clamped to 0..1, NaN as 0.
+float firstShare(float alpha)
+{
+    return alpha >= 1.0f ? 1.0f : alpha > 0.0f ? alpha : 0.0f;
+}
+
+} // namespace
 
 ParallelAlphaBlend::ParallelAlphaBlend(const cv::Mat* first, const cv::Mat* second, float alpha, cv::Mat* output)
     : m_first(first)
@@ -23,9 +33,18 @@
 
 void ParallelAlphaBlend::blendRow(const ushort* p, const ushort* q, float alpha, int cols, ushort* o)
 {
-    const float a = alpha >= 1.0f ? 1.0f : alpha > 0.0f ? alpha : 0.0f;
+    const float a = firstShare(alpha);
     const float b = 1.0f - a;
     const int n = cols * 3;
+    // At either end the fade is one of the rows, to the bit: it is copied, or
+    // left alone where it already lies in o. Decided by a, not b: b rounds to 1
+    // for a tiny a that still counts.
+    if (a >= 1.0f || a <= 0.0f) {
+        const ushort* whole = a >= 1.0f ? p : q;
+        if (whole != o)
+            std::copy_n(whole, n, o);
+        return;
+    }
     int i = 0;
 #if CV_SIMD128
     // Eight values at a time with the same float products and sum as the
@@ -54,15 +73,29 @@
 {
     if (first.empty() || second.empty() || first.type() != CV_16UC3 || second.type() != CV_16UC3)
         return cv::Mat();
+    const float share = firstShare(alpha);
+    const bool sameSize = second.size() == first.size();
     cv::Mat other = second;
-    if (second.size() != first.size()) {
+    if (!sameSize && share >= 1.0f) {
+        // Nothing of the second image reaches the result, so it is not resized;
+        // first stands in for it, as the row loop wants two images of one size.
+        qWarning() << "ParallelAlphaBlend: the second image" << second.cols << "x" << second.rows
+                   << "is not used at full strength; the first is" << first.cols << "x" << first.rows;
+        other = first;
+    } else if (!sameSize) {
         qWarning() << "ParallelAlphaBlend: the second image" << second.cols << "x" << second.rows
                    << "is resized to" << first.cols << "x" << first.rows;
+        other = largeMat(first.rows, first.cols, CV_16UC3);
         cv::resize(second, other, first.size(), 0, 0, cv::INTER_LINEAR);
+        // With no share of the first, the resized image is the result; it is
+        // new and shared with no caller.
+        if (share <= 0.0f)
+            return other;
     }
     // A fade of a whole photograph is written once: memory kept from the last
     // one of its size spares it a page fault per 4 KiB, which costs more than
-    // the fade. blendRow clamps alpha (NaN to 0).
+    // the fade. Where the result equals an argument it is still a copy: the
+    // caller may write to it without changing the source.
     cv::Mat out = largeMat(first.rows, first.cols, CV_16UC3);
     cv::parallel_for_(cv::Range(0, first.rows), ParallelAlphaBlend(&first, &other, alpha, &out));
     return out;
